Building the main window repeats the same set-up by hand for one control after another. The two frames, the separator lines, the red shape, the precedence option, the status label and the status box each get an object name and a geometry in separate statements. The four File menu commands each spell out text, name and connection again. A copied line that keeps the wrong member in front compiles and quietly renames or moves another control. Please state this set-up once, so that adding or moving a control is a single step. Names, positions, texts, shortcuts and behaviour must stay exactly as they are.

The code that builds the window follows two patterns again and again. A control is created, then `setObjectName` gives it a name, then `setGeometry` gives it a place. A File menu command is created with `addAction`, then named, then sometimes given a shortcut, then connected to its click handler through a small lambda. Neither pattern has a name of its own, so the reader has to check each group of lines to learn that it is the same as the one before.

The repetition carries a risk as well as length. Each group writes the member's name several times: `MnuSaveAs` stands in front of `addAction`, in front of `setObjectName`, inside the name string, in the `connect` call and, with a suffix, in the lambda. If someone copies the group for a new command and misses one of these, the result still compiles. The wrong action is then renamed, or the new entry runs an old handler, and only a test that looks for that exact control would notice.

I want one function for each pattern. `PlaceControl` takes a control, a name and a `QRect`, and does the naming and the positioning together. `AddCommand` takes the menu, the text, the name, the window and the handler, with an optional shortcut, and returns the finished action. At each call the member then appears once as the thing being set up, and a missing name becomes a compile error, because the parameter has no default.

Both can be free functions beside the other small helpers, just before `CheckStateFor`. They need no state of the window beyond what is passed to them, so making them members would only enlarge the class declaration for the sake of its own set-up code. `AddCommand` takes a `FrmDragDrop&` because the connection needs a receiver, and the action still stops calling the window when the window goes, as it does with the present `connect` call that passes `this`.

For the handler I considered `std::function<void()>`, which would let the lambdas stay as they are. A pointer to member is shorter here, since every one of the four lambdas does nothing but call one `_Click` function with no arguments. The handlers are private, but the pointers are formed inside `BuildMenu`, which is itself a member, so access is checked there and passes. `QAction::triggered` carries a `bool`, and Qt allows a receiver that takes fewer arguments, so the handlers keep their signatures.

The shortcut needs a little care, because only two of the commands have one. `MnuLoad` has Ctrl+L and `MnuSave` has Ctrl+S, while `MnuSaveAs` and `MnuExportSheet` have none. I give the parameter an empty `QKeySequence` as its default and call `setShortcut` only when the sequence is not empty. The two commands without a shortcut therefore never touch that property, exactly as now.

Take `MnuLoad` as an example. Under the present lines it is an action of `MnuFile` with the text "&Load Map", the object name "MnuLoad", the shortcut Ctrl+L and a connection that calls `MnuLoad_Click`. Under the new lines `AddCommand` creates the action from the same text, sets the same name, sets Ctrl+L because that sequence is not empty, and connects `triggered` to `MnuLoad_Click` on the same window. For `MnuSaveAs` the text is "Save Map As", the name is "MnuSaveAs" and no shortcut is set, before and after. The order of the entries is the order of the calls, which I keep.

The separator lines differ slightly from the other controls. Today a line gets its name first, then its frame shape and shadow, and its geometry last, because `top` has to be computed from the frame's contents. With `PlaceControl` the name moves down to where the geometry is known. For `n` equal to 1 the line is still called "Line1_1" and still gets `kLineX[1]`, `top`, a width of 2 and the height `Frame1->height() - top`. Setting the name after the frame shape makes no difference, since neither of the calls between them reads it.

For the precedence option the order does matter. `FitCaption` measures the caption against the width of the box, so the geometry must be in force before it runs. I keep `PlaceControl` directly ahead of `FitCaption`, and the box is 249 pixels wide at that moment, as it is now. The same thought applies to `Shape1`: the progress display takes its geometry from `Shape1->rect()`, so the shape has to be placed first, and it is.

I leave some neighbouring set-up alone. `MnuFile` and `MnuEdit` also get a name after they are created, but there are only two of them and each takes two plain statements, so a third helper would cost more than it saves. `stopDrop_` belongs to no menu and has a shortcut context of its own, so it does not fit `AddCommand`. The progress display has a geometry but is given no name there, and I do not want to invent one for it.

Nothing outside the set-up code should need to change. The application opens a map at start by calling `LoadMapFrom` on the window itself, not through the menu, and that function is untouched. The UI tests probably look up controls by object name, which is one more reason to carry each name string over character for character, including the ellipsis character in "&Export Map Sheet…".

A test for this should pin down the result rather than the helpers. It can find each control by its object name and compare its geometry, for example "TxtStatus" at 8, 280 with a size of 521 by 81, and "Label2" at 8, 264 with a size of 105 by 17. It can also check the text and shortcut of the four File commands, with an empty shortcut for "MnuSaveAs" and "MnuExportSheet", and trigger each one to see that its own dialog is asked for. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -96,6 +96,23 @@
     box.setFont(font);
 }
 
+// Gives a control the name it is found by and its place in its parent.
+void PlaceControl(QWidget& control, const QString& name, const QRect& place) {
+    control.setObjectName(name);
+    control.setGeometry(place);
+}
+
+// Adds a command at the end of menu: choosing it, or pressing its shortcut
+// when it has one, runs handler on window.
+QAction* AddCommand(QMenu& menu, const QString& text, const QString& name, FrmDragDrop& window,
+                    void (FrmDragDrop::*handler)(), const QKeySequence& shortcut = {}) {
+    QAction* command = menu.addAction(text);
+    command->setObjectName(name);
+    if (!shortcut.isEmpty()) command->setShortcut(shortcut);
+    QObject::connect(command, &QAction::triggered, &window, handler);
+    return command;
+}
+
 Qt::CheckState CheckStateFor(int precedence) {
     switch (precedence) {
         case 0: return Qt::Unchecked;
@@ -191,8 +208,7 @@
 
 void FrmDragDrop::BuildKnobFrame() {
     Frame1 = new QGroupBox(QStringLiteral("Controller Mapping"), client_);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(8, 8, 401, 241);
+    PlaceControl(*Frame1, QStringLiteral("Frame1"), QRect(8, 8, 401, 241));
 
     auto* knobBarStyle = new KnobBarStyle;
     knobBarStyle->setParent(this);
@@ -209,26 +225,24 @@
 
     for (std::size_t n = 0; n < Line1.size(); ++n) {
         auto* line = new QFrame(Frame1);
-        line->setObjectName(QStringLiteral("Line1_%1").arg(n));
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
         // From the top of the frame's inside, below its caption, which the
         // style and font place, down to the frame's bottom.
         const int top = std::max(8, Frame1->contentsRect().top());
-        line->setGeometry(kLineX[n], top, 2, Frame1->height() - top);
+        PlaceControl(*line, QStringLiteral("Line1_%1").arg(n),
+                     QRect(kLineX[n], top, 2, Frame1->height() - top));
         Line1[n] = line;
     }
 }
 
 void FrmDragDrop::BuildDropArea() {
     Frame2 = new DropFrame(QStringLiteral("Drop Patches Here"), client_);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(416, 8, 113, 241);
+    PlaceControl(*Frame2, QStringLiteral("Frame2"), QRect(416, 8, 113, 241));
     Frame2->SetDropHandler([this](const QMimeData& data) { Frame2_OLEDragDrop(data); });
 
     Shape1 = new FilledShape(QColor(192, 0, 0), Frame2);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(8, 16, 97, 217);
+    PlaceControl(*Shape1, QStringLiteral("Shape1"), QRect(8, 16, 97, 217));
 
     progress_ = new DropProgress(Shape1);
     progress_->setGeometry(Shape1->rect());
@@ -253,18 +267,15 @@
 void FrmDragDrop::BuildOptionAndStatus() {
     ChkPrecedence = new PrecedenceCheckBox(
         QStringLiteral("Existing Controller Mappings Take Precedence"), client_);
-    ChkPrecedence->setObjectName(QStringLiteral("ChkPrecedence"));
-    ChkPrecedence->setGeometry(280, 256, 249, 17);
+    PlaceControl(*ChkPrecedence, QStringLiteral("ChkPrecedence"), QRect(280, 256, 249, 17));
     FitCaption(*ChkPrecedence);
     connect(ChkPrecedence, &QCheckBox::stateChanged, this, [this] { ChkPrecedence_Click(); });
 
     Label2 = new QLabel(QStringLiteral("Status"), client_);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 264, 105, 17);
+    PlaceControl(*Label2, QStringLiteral("Label2"), QRect(8, 264, 105, 17));
 
     TxtStatus = new QPlainTextEdit(client_);
-    TxtStatus->setObjectName(QStringLiteral("TxtStatus"));
-    TxtStatus->setGeometry(8, 280, 521, 81);
+    PlaceControl(*TxtStatus, QStringLiteral("TxtStatus"), QRect(8, 280, 521, 81));
     TxtStatus->setReadOnly(true);
     TxtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtStatus->setAccessibleName(QStringLiteral("Status"));
@@ -288,23 +299,15 @@
     MnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     MnuFile->setObjectName(QStringLiteral("MnuFile"));
 
-    MnuLoad = MnuFile->addAction(QStringLiteral("&Load Map"));
-    MnuLoad->setObjectName(QStringLiteral("MnuLoad"));
-    MnuLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(MnuLoad, &QAction::triggered, this, [this] { MnuLoad_Click(); });
-
-    MnuSave = MnuFile->addAction(QStringLiteral("&Save Map"));
-    MnuSave->setObjectName(QStringLiteral("MnuSave"));
-    MnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(MnuSave, &QAction::triggered, this, [this] { MnuSave_Click(); });
-
-    MnuSaveAs = MnuFile->addAction(QStringLiteral("Save Map As"));
-    MnuSaveAs->setObjectName(QStringLiteral("MnuSaveAs"));
-    connect(MnuSaveAs, &QAction::triggered, this, [this] { MnuSaveAs_Click(); });
-
-    MnuExportSheet = MnuFile->addAction(QStringLiteral("&Export Map Sheet…"));
-    MnuExportSheet->setObjectName(QStringLiteral("MnuExportSheet"));
-    connect(MnuExportSheet, &QAction::triggered, this, [this] { MnuExportSheet_Click(); });
+    MnuLoad = AddCommand(*MnuFile, QStringLiteral("&Load Map"), QStringLiteral("MnuLoad"), *this,
+                         &FrmDragDrop::MnuLoad_Click, QKeySequence(Qt::CTRL | Qt::Key_L));
+    MnuSave = AddCommand(*MnuFile, QStringLiteral("&Save Map"), QStringLiteral("MnuSave"), *this,
+                         &FrmDragDrop::MnuSave_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+    MnuSaveAs = AddCommand(*MnuFile, QStringLiteral("Save Map As"), QStringLiteral("MnuSaveAs"),
+                           *this, &FrmDragDrop::MnuSaveAs_Click);
+    MnuExportSheet =
+        AddCommand(*MnuFile, QStringLiteral("&Export Map Sheet…"),
+                   QStringLiteral("MnuExportSheet"), *this, &FrmDragDrop::MnuExportSheet_Click);
 
     MnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     MnuEdit->setObjectName(QStringLiteral("MnuEdit"));
